When damaged orientation marks lie between a plain and a mirrored reading, the decoder should get both candidates. Today that works for symbols with orientation 0 or 2. With plain orientation 1 or 3, the closest mirrored pattern is not offered, so a mirrored symbol with a single wrong mark bit can come back as a plain candidate alone. Please offer the mirrored candidate for the quarter turns too, as the second one after the plain one. Readings that already give two candidates, one candidate or a refusal for good reason should keep their result, and the tolerance stays at three wrong bits.

CalcPossibleOrientationPatterns compares the twelve mark bits with the eight entries of kPatterns and accepts a distance of up to 3. It walks the plain entries first, so a plain pattern that is near enough always becomes `first`. The mirrored reading can then only appear as `second`, and whether it does depends on two pieces of index arithmetic that pick which mirrored entries get compared.

For a plain distance of 1 or 2, the code compares only entry i + 4, the mirrored pattern with the same orientation number. For a plain distance of 3, it loops over the mirrored entries but skips 4 + (i + 2) % 4. Both rules assume that plain orientation i is closest to mirrored orientation i and farthest from the one two turns away.

That assumption holds for orientations 0 and 2 only. Plain 3808 and mirrored 3010, both orientation 0, differ in 4 bits. Plain 476 has orientation 1, and the mirrored pattern with the same number, 3605, differs from it in 8 bits. Its real neighbour at 4 bits is 1400, which is mirrored with orientation 3. The reflection reverses the direction of the turn, so the close pairs are the ones whose orientations add up to 0 or 4.

For orientations 1 and 3 the present rules are therefore the wrong way round. In the branch for distances up to 2, the comparison with entry i + 4 can never succeed, because a reading within 2 bits of 476 is at least 6 bits from 3605. In the branch for distance 3, the skipped entry is exactly the nearest one: for i = 1, the expression gives entry 7, which is 1400.

A concrete reading shows the damage. Take a mirrored symbol with orientation 3, whose ideal marks are 1400, and let the bit of value 4 be wrong, which gives 1404. That is 1 bit from the truth and 3 bits from plain 476. Today the function sets `first` to plain orientation 1, skips entry 7, finds the other mirrored entries at least 7 bits away, and returns true with `secondValid` false. The right answer, which is the closer one, is lost.

With the new lines, the same 1404 finds 476 among the plain entries and 1400 among the mirrored ones. `first` is still plain orientation 1, and `second` becomes mirrored orientation 3 with `secondValid` true. A milder case is 472, which is 476 with one bit wrong and lies 3 bits from 1400. It gives a single candidate today and gains the same second one. Its counterpart at orientation 0, 3808 ^ 2, already gets two candidates, so the quarter turns simply come into line.

The smallest repair would be to correct the index formulas, replacing i + 4 with the entry for (4 - i) % 4 and moving the skipped entry accordingly. I prefer not to, because this kind of arithmetic is what went wrong, and it is hard to check by eye. The table offers something simpler: two patterns of the same kind differ in 8 bits, so a reading can lie within 3 bits of at most one plain and at most one mirrored pattern.

So I search each kind separately with NearPattern, which returns the one entry within kMarkTolerance or a null pointer. The function then has only three outcomes: neither is near and it returns false, one is near and stands alone, or both are near and the plain one comes first. The separate branches for distances 2 and 3 disappear, and with them the need to know which orientations are neighbours.

The early return for an exact plain match goes as well, and I have checked that nothing depends on it. The closest plain and mirrored patterns are 4 bits apart, so an exact reading of either kind is out of reach of the other kind at a tolerance of 3. Reading 476 still gives plain orientation 1 alone, and an exact 1400 still gives mirrored orientation 3 alone.

I also want readings that already produce a second candidate to keep it. Because at most one mirrored pattern is within 3 bits, the order of the search cannot change which one is found, and whatever the old loop accepted is also what the new search accepts. For orientations 0 and 2, the pattern skipped by the old loop is 8 bits from the plain one, so it could never qualify at distance 3 anyway. The difference is confined to plain orientations 1 and 3.

I considered putting the nearer candidate first, since for 1404 the mirrored one is more likely. That would change `first` for readings that callers handle today, including at orientation 0, and the request is only for the missing candidate. The decoder probably tries `first` and then `second` against the mode message, so the order mostly affects which attempt comes earlier. I keep plain first.

The whole argument rests on distances between eight constants, so I want the compiler to check them. Distance becomes a constexpr function, and PatternsApart recurses over pairs of entries so that it stays valid in a single return statement. Three static_asserts require at least 7 differing bits within each kind and at least 4 across all eight entries. If someone alters a pattern or raises kMarkTolerance beyond what the table supports, the build stops with a message. kPatterns has to become constexpr for this, with its values unchanged.

A few comments need attention. The file header speaks of one or two candidate turns, and I make it say that they are a plain one, a mirrored one or both. CalcOrientation gets a note that the marks alone may not settle the question. SortModeBits explains mirrored order only for orientation 0, so I add orientation 3, because a quarter-turned mirrored candidate goes through that path: its rotation is by two sides, and 2, 3, 0, 1 reversed gives 1, 0, 3, 2.

A test should pin 1404 and 472 to plain orientation 1 followed by mirrored orientation 3, and 3607 to plain orientation 3 followed by mirrored orientation 1, since 3607 is 3605 with one wrong bit and lies 3 bits from 1799. The existing tests already feed in 476, 3808 ^ 2, 3808 ^ 1 and the refused 0xFFF, and those results do not move: 0xFFF is 6 bits from each of the eight patterns. A useful broader check loops over all 4096 values and requires a second candidate exactly when both kinds have a pattern within 3 bits. The cost at run time is at most eight distance computations per reading, plus probably one more attempt at the mode message when a second candidate appears.

@@ -1,7 +1,7 @@
 /*
  * Reads the ring of modules around an Aztec bullseye: its orientation marks and its mode message.
  * AztecModeTable collects the twelve mark bits and the message bits from a binarized table, always
- * starting at corner 0 of the image; the marks give one or two candidate turns, and
+ * starting at corner 0 of the image; the marks give a plain turn, a mirrored one or both, and
  * ModeBitsDecoder uses such a turn to bring the message into symbol order before correcting it.
  * The outcome is the layer count, word width and data word count, or a rune value, and on request
  * the error-free ring. Reading, sorting and rebuilding share one order of sides and corners and
@@ -27,15 +27,44 @@
 };
 // Three bits per corner, corner 0 first: the module beside the corner on the previous side, the
 // module after it on its own side, the corner.
-const PatternEntry kPatterns[8] = {{3808, 0, false}, {476, 1, false}, {2107, 2, false}, {1799, 3, false},
-                                   {3010, 0, true},  {3605, 1, true}, {175, 2, true},   {1400, 3, true}};
-
-// Counts the differing bits; x &= x - 1 clears the lowest set bit, so the loop runs once per
-// difference.
-unsigned Distance(unsigned a, unsigned b) {
-  unsigned x = a ^ b, n = 0;
-  for (; x != 0; x &= x - 1) ++n;
-  return n;
+// Entries 0 to 3 are plain and 4 to 7 mirrored. Two entries of one kind differ in 8 bits. A plain
+// and a mirrored one differ in 4 bits when their orientations add up to 0 or 4, as plain 1 and
+// mirrored 3 do, and in 6 or 8 bits otherwise.
+constexpr PatternEntry kPatterns[8] = {{3808, 0, false}, {476, 1, false}, {2107, 2, false}, {1799, 3, false},
+                                       {3010, 0, true},  {3605, 1, true}, {175, 2, true},   {1400, 3, true}};
+const unsigned kFirstPlain = 0, kFirstMirrored = 4, kPatternsPerKind = 4;
+// How many of the twelve mark bits may be wrong for a pattern still to be recognised.
+const unsigned kMarkTolerance = 3;
+
+// Counts the set bits; x & (x - 1) clears the lowest one, so the recursion goes one call deeper per
+// set bit.
+constexpr unsigned CountBits(unsigned x) { return x == 0 ? 0u : 1u + CountBits(x & (x - 1)); }
+
+// Counts the differing bits.
+constexpr unsigned Distance(unsigned a, unsigned b) { return CountBits(a ^ b); }
+
+// Whether any two entries of kPatterns from i up to but not including `end` differ in at least
+// `least` bits; the first call passes i + 1 as j. A recursion, so that the compiler can evaluate it.
+constexpr bool PatternsApart(unsigned i, unsigned j, unsigned end, unsigned least) {
+  return i >= end   ? true
+         : j >= end ? PatternsApart(i + 1, i + 2, end, least)
+                    : (Distance(kPatterns[i].bits, kPatterns[j].bits) >= least && PatternsApart(i, j + 1, end, least));
+}
+
+static_assert(PatternsApart(kFirstPlain, kFirstPlain + 1, kFirstPlain + kPatternsPerKind, 2 * kMarkTolerance + 1),
+              "a reading can be near one plain pattern at most");
+static_assert(PatternsApart(kFirstMirrored, kFirstMirrored + 1, kFirstMirrored + kPatternsPerKind,
+                            2 * kMarkTolerance + 1),
+              "a reading can be near one mirrored pattern at most");
+static_assert(PatternsApart(0, 1, 8, kMarkTolerance + 1), "an exact reading has one candidate only");
+
+// The pattern of one kind, plain or mirrored by `from`, that is within the tolerance of `bits`, or
+// null. There is at most one, so the order of the search does not matter.
+const PatternEntry* NearPattern(unsigned bits, unsigned from) {
+  for (unsigned i = from; i < from + kPatternsPerKind; ++i) {
+    if (Distance(bits, kPatterns[i].bits) <= kMarkTolerance) return &kPatterns[i];
+  }
+  return nullptr;
 }
 
 // Rotates within the low n bits, with n below 64. Bits above n must be zero, because the right
@@ -121,37 +150,18 @@
   if (mirrored) gh = -gh;  // the reflection follows the turn
 }
 
-// Accepts up to 3 wrong bits of 12. Any two plain patterns differ in 8 bits, so at most one can be
-// that near, and each mirrored one differs from every plain one in at least 4, so an exact
-// mirrored reading is not mistaken for a plain one.
+// Accepts up to 3 wrong bits of 12. At most one plain and one mirrored pattern can be that near. If
+// both are, the plain one comes first, whatever the turn: 1404 gives plain 1 and mirrored 3. An
+// exact reading is at least 4 bits from every pattern of the other kind and so stands alone.
 bool PossibleOrientationPatterns::CalcPossibleOrientationPatterns(std::uint16_t bits) {
-  secondValid = false;
-  for (unsigned i = 0; i < 8; ++i) {
-    const unsigned d = Distance(bits, kPatterns[i].bits);
-    if (d > 3) continue;
-    first = OrientationPattern{kPatterns[i].orientation, kPatterns[i].mirrored};
-    // An exact plain match stands alone, and so does a mirrored one, which is reached only when no
-    // plain pattern is near enough.
-    if (d == 0 || i >= 4) return true;
-    if (d <= 2) {
-      if (Distance(bits, kPatterns[i + 4].bits) <= 3) {
-        second = OrientationPattern{kPatterns[i + 4].orientation, kPatterns[i + 4].mirrored};
-        secondValid = true;
-      }
-      return true;
-    }
-    // Distance 3 from a plain pattern: the nearest mirrored one but the plain one's reflection.
-    for (unsigned j = 4; j < 8; ++j) {
-      if (j == 4 + (i + 2) % 4) continue;
-      if (Distance(bits, kPatterns[j].bits) <= 3) {
-        second = OrientationPattern{kPatterns[j].orientation, kPatterns[j].mirrored};
-        secondValid = true;
-        break;
-      }
-    }
-    return true;
-  }
-  return false;
+  const PatternEntry* plain = NearPattern(bits, kFirstPlain);
+  const PatternEntry* mirror = NearPattern(bits, kFirstMirrored);
+  secondValid = plain != nullptr && mirror != nullptr;
+  if (plain == nullptr && mirror == nullptr) return false;
+  const PatternEntry& e = plain != nullptr ? *plain : *mirror;
+  first = OrientationPattern{e.orientation, e.mirrored};
+  if (secondValid) second = OrientationPattern{mirror->orientation, mirror->mirrored};
+  return true;
 }
 
 // Capacity in codewords, indexed by layers - 1. The full-range counts drop from 240 to 230 at 9
@@ -176,7 +186,8 @@
 // Puts side 0 of the symbol in the top bits. Orientation 1 means that side was read second, so a
 // compact message is rotated left by 7. A mirrored symbol was read backwards: with orientation 0
 // the sides 1, 2, 3, 0 after the rotation become 0, 3, 2, 1 by the reversal, each with its bits in
-// the right order.
+// the right order. With orientation 3 the rotation is by two sides, and 2, 3, 0, 1 become 1, 0, 3,
+// 2.
 unsigned long long ModeBitsDecoder::SortModeBits(unsigned long long bits, bool compact, const OrientationPattern& pattern) {
   const unsigned n = compact ? 28 : 40;
   const unsigned side = compact ? 7 : 10;
@@ -303,6 +314,8 @@
   bits = static_cast<std::uint16_t>((bits << 1) | (ModuleBit(table, x, y) ? 1 : 0));
 }
 
+// Damaged marks can lie between a plain and a mirrored pattern, in any turn. `patterns` then holds
+// both, and only the mode message can tell which one is right.
 bool AztecModeTable::CalcOrientation(const BinarizationTableForAztec& table, bool compact,
                                      PossibleOrientationPatterns& patterns) {
   std::uint16_t bits = 0;
